The text cells of the entry grid (account code, account name, concept and document) and the name of the last user come out exactly as they are stored. A concept pasted from a letter or a spreadsheet can hold line breaks, tabs or other control characters, and these then sit inside a cell that should be one line. In a terminal table such a cell breaks its row in two and shifts the columns after it. These texts should read as one tidy line, with the words still separated. A text without such characters must appear exactly as it does today.

Today `rowOf` fills the Cuenta, Nombre, Concepto and Documento cells with `textOf`, which does just one thing to a value: it turns null into an empty string. Anything else goes through `toText()` and lands in the row unchanged. The last user's name is copied from `lookup->Nombre()` in the same direct way. So a carriage return, a line feed or a tab stored in one of those fields becomes part of what the view offers for display.

That matters because a grid row is meant to be one line. The rows go to a Qt table model and to a terminal command, and the terminal is where an embedded break probably hurts most. The rest of the row continues on a new screen line, and a tab moves the later columns by an amount that depends on the cursor position. The amounts are in the last columns, so they are the values that end up misplaced.

Take a concept stored as "Factura 12", a carriage return, a line feed and then "Pago parcial". Under the present lines the Concepto cell holds those two control characters between the "12" and the "Pago". With the new lines the cell is "Factura 12 Pago parcial". The pair collapses into one space, because the two characters are a single break to a reader and two spaces would only look like a typing slip.

I could do this in each front end instead, but then both would need the same rule and could drift apart. The view already decides how a journal number is padded and how a tick is shown, so the display form of a text belongs here as well. It also means that both renderers get the same string for the same line.

Cleaning the text in the SQL with nested `REPLACE` calls is another possibility, and I reject it. It would make the line query harder to read and would need one call per character to replace. It would also mix a display concern into the statement that selects the data. The stored value stays as it is, and only the text built for the row changes.

I also leave `textOf` alone and put a second helper, `lineTextOf`, on top of it. `textOf` has a clear contract about null, and its name promises the text of the field and nothing more. With a separate helper, each place that fills a cell says whether it wants the plain text or the single-line form. A null field still gives an empty cell, since `singleLine` returns an empty string for an empty string.

Next comes the question of which characters count. ASCII codes below 0x20 and the delete code 0x7F are the obvious ones. Unicode adds the C1 controls, which include the next-line character, and the separators U+2028 and U+2029, which text copied from a web page or a word processor can carry. Leaving those out would fix the common case and still let a cell break in a renderer that honours them.

The text is UTF-8, so these extra characters take several bytes, and the check has to look at sequences. A C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. The upper bound 0x9F is important, because 0xC2 0xA0 is the no-break space, which is an ordinary visible gap and has to survive. An "ñ" is 0xC3 0xB1 and matches none of these patterns.

Scanning byte by byte is safe here. The continuation bytes of UTF-8 run from 0x80 to 0xBF, so they can never be taken for 0xC2, for 0xE2 or for an ASCII control. If a damaged text ends just after 0xE2, the small accessor in `controlLength` answers 0 for positions past the end. The sequence then does not match, nothing is read out of bounds, and the odd byte stays as it was.

Blanks need a precise rule, since somebody may align a concept with double spaces on purpose. Spaces are dropped only when they touch a control character. "Gastos  varios", with two spaces and no control character, comes back unchanged, because `singleLine` first looks for a control character and returns the text as it is when it finds none. That early return is also the usual path, so an ordinary row costs one scan per text and no second string is built.

At the edges of a text a gap should disappear completely instead of turning into a space. A concept stored as a tab, "Cuota", two spaces and a line feed is shown today with all of that around the word. With the new lines the leading tab adds nothing, because the line is still empty when "C" arrives. The line feed removes the two spaces before it, and the loop ends with just "Cuota". A text made only of breaks gives an empty cell.

Cuenta gets the same treatment as the free texts, although an account code with a control character in it is unlikely. Leaving it out would mean that one cell of the row could still break the table. For a normal code the result is identical to today's, so a caller that uses the cell as a key is unaffected. The other cells are built from numbers or from the fixed "X", so they need no cleaning.

For the user name I apply `singleLine` directly, because `Nombre()` already returns a `std::string` and there is no null to deal with. The lookup itself, including the code it is given and the moment it runs, is the same as before. When the user object has no name, the result is still an empty string.

Tests should pin the visible outcomes through a loaded entry. One line would hold a concept with a carriage return and line feed, and another a concept with tabs and spaces at both ends. I would add an account name containing U+2028 and a user name with a line break. It is just as important to check that double spaces, accented letters and a no-break space come through untouched when the text has no control character, since that is the promise made to existing data.

@@ -5,11 +5,16 @@
  * header and to account names. It takes the header fields from the first line, runs a separate
  * totals query, derives the imbalance and looks up the user. It then reads the first batch.
  * fetchMore() and scroll() pull later batches from that same open recordset until it reaches its
- * end or a read fails, and close() releases it.
+ * end or a read fails, and close() releases it. Stored texts may hold line breaks, tabs and other
+ * control characters; the text cells of the grid and the user's name are reduced to a single line
+ * before they are shown.
  */
 #include "kvlnmov/viewer/entry_view.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "kvlnmov/db/recordset.h"
 #include "kvlnmov/core/handlers.h"
@@ -24,6 +29,62 @@
 // A null field becomes an empty string, so a column with no value shows blank. One example is the
 // name of an account missing from the chart, which the LEFT JOIN returns as null.
 std::string textOf(const Variant& value) { return value.isNull() ? std::string() : value.toText(); }
+
+// The length in bytes of the control character or line separator that starts at `at`, or 0 when an
+// ordinary character is there. `at` must lie inside the text, which is UTF-8.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    // Positions past the end read as 0, so a sequence cut short at the end never matches.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    // The ASCII controls, among them tab, line feed and carriage return, and the delete code.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them the next-line character. U+00A0, the no-break space, comes
+    // right after them and is an ordinary character here.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byteAt(at + 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// The text on one line: each run of control characters, with the blanks that touch it, becomes one
+// blank, or nothing at either end of the text. A text without control characters comes back as it
+// is, with its own blanks untouched.
+std::string singleLine(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size() && controlLength(text, at) == 0) ++at;
+    if (at == text.size()) return text;
+
+    std::string line = text.substr(0, at);
+    // True from a control character until the next character that is kept.
+    bool inGap = false;
+    while (at < text.size()) {
+        const std::size_t length = controlLength(text, at);
+        if (length != 0) {
+            // The blanks before the control character belong to the gap.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            inGap = true;
+            at += length;
+            continue;
+        }
+        // So do the blanks after it.
+        if (!inGap || text[at] != ' ') {
+            if (inGap && !line.empty()) line += ' ';
+            inGap = false;
+            line += text[at];
+        }
+        ++at;
+    }
+    return line;
+}
+
+// A field as a grid cell shows it: empty for null, and always on one line.
+std::string lineTextOf(const Variant& value) { return singleLine(textOf(value)); }
 
 // A whole number with at least `digits` digits, as the format "00" or "000" writes it.
 std::string padded(std::int32_t value, std::size_t digits) {
@@ -50,7 +111,8 @@
 // library's number format.
 std::string twoDecimals(Currency value) { return funciones().FormatoNumero(value, 2); }
 
-// One grid row from the current line of the line query.
+// One grid row from the current line of the line query. No cell holds a line break or a tab, so a
+// row can be written as one line of a table.
 EntryView::Row rowOf(const db::Recordset& line, std::size_t ordinal) {
     using Column = EntryView::Column;
     EntryView::Row row;
@@ -60,10 +122,12 @@
         return row[static_cast<std::size_t>(column)];
     };
     cell(Column::Apunte) = std::to_string(ordinal);
-    cell(Column::Cuenta) = textOf(line.Fields("Cuenta"));
-    cell(Column::Nombre) = textOf(line.Fields("Nombre"));
-    cell(Column::Concepto) = textOf(line.Fields("Concepto"));
-    cell(Column::Documento) = textOf(line.Fields("Documento"));
+    // These four are stored texts and may hold anything; the other cells are built from numbers
+    // or fixed marks.
+    cell(Column::Cuenta) = lineTextOf(line.Fields("Cuenta"));
+    cell(Column::Nombre) = lineTextOf(line.Fields("Nombre"));
+    cell(Column::Concepto) = lineTextOf(line.Fields("Concepto"));
+    cell(Column::Documento) = lineTextOf(line.Fields("Documento"));
     const Variant& journal = line.Fields("Diario");
     // Journal 7 shows as "07". A null journal leaves the cell empty, while journal 0 shows "00".
     if (!journal.isNull()) cell(Column::Diario) = padded(journal.toLong(), 2);
@@ -206,7 +270,8 @@
     // The user code is narrowed to 16 bits, the width the user object takes.
     lookup->Codigo(static_cast<std::int16_t>(user));
     lookup->Cargar();
-    userName_ = lookup->Nombre();
+    // The name is shown beside its caption, so it is kept to one line like the grid's texts.
+    userName_ = singleLine(lookup->Nombre());
 }
 
 // Returns how many rows were added. It returns zero before any load, after close(), at the end of
